The update service tests count outcomes only after later events, so a timeout that reports nothing, or a check that gives the wrong reason, can still pass. Tie the timed-out, no-feed and plain-http checks to their own outcomes, so such regressions fail.

In OneCheckAtATimeAndALateAnswerIsIgnored, the clock moves 5.1 seconds, a late answer is offered, and only then is outcomes.size() compared with 1. That count cannot tell who produced the outcome. Suppose the deadline stops reporting: outcomes is empty after the advance, the request is still open, and the answer naming version 9 supplies the one outcome. The present assertion sees 1 and passes, although the timeout is broken. With the new lines, the size is asserted right after the advance, so the same fault gives 0 against 1 and the test stops there.

The feed test has the same weakness. It runs one check with no feed and another with a plain http address, then looks at the total of 2 and at outcomes[1].kind only. Nothing examines outcomes[0]. A service that kept using the empty address for the second check could also pass, provided the no-feed outcome has kind failed, as it probably does. Comparing title and message as well makes that case fail, as long as the two texts differ, which they probably do.

For the timeout I check the size and the kind failed, and leave the wording alone, because the text may include a detail string that the test has no reason to fix. For the other two checks I compare against outcomeForNoFeed and outcomeForInvalidAddress, which app_update_service.h declares as the source of these texts. Copying the sentences into the test would break it on every rewording. The http address goes into a local constant, so that the stored value and the expected outcome cannot drift apart.

The size checks before indexing have to be ASSERT_EQ, since reading outcomes[0] from an empty vector is undefined behaviour. No drain is needed after the no-feed check: the present test already finds both outcomes without running the loop between or after the two calls. I also check that outcomes is empty before the clock moves, which pins down that the ignored second call reports nothing. The size check after the late answer stays and now shows what its comment claims, because the count was already 1 before that answer.

@@ -49,7 +49,11 @@
     service->checkForUpdates();
     service->checkForUpdates(); // ignored: one check at a time
     EXPECT_EQ(network.requests.size(), 1u);
-    loop.advance(5.1s); // an answer after the timeout adds nothing
+    EXPECT_TRUE(outcomes.empty()); // the ignored call reports nothing either
+    loop.advance(5.1s); // no answer came: the deadline alone ends the check
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, UpdateCheckOutcome::Kind::failed);
+    // An answer after the timeout adds nothing.
     network.answer(R"({"version":"9","downloadURL":"https://e.org"})");
     EXPECT_EQ(outcomes.size(), 1u);
     service->checkForUpdates(); // the next check works normally
@@ -63,10 +67,17 @@
     service = make("");
     EXPECT_FALSE(service->hasFeed()); // nothing built in, nothing set: no address guessed
     service->checkForUpdates();
-    defaults.setString("update.feedURL", "http://updates.example.org/feed.json");
+    ASSERT_EQ(outcomes.size(), 1u); // even so, the check ends in an outcome
+    EXPECT_EQ(outcomes[0].kind, outcomeForNoFeed().kind);
+    EXPECT_EQ(outcomes[0].title, outcomeForNoFeed().title);
+    EXPECT_EQ(outcomes[0].message, outcomeForNoFeed().message);
+    const std::string inTheClear = "http://updates.example.org/feed.json";
+    defaults.setString("update.feedURL", inTheClear);
     EXPECT_TRUE(service->hasFeed()); // the user's own address counts without a restart
     service->checkForUpdates();
     EXPECT_TRUE(network.requests.empty());
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_EQ(outcomes[1].title, outcomeForInvalidAddress(inTheClear).title);
+    EXPECT_EQ(outcomes[1].message, outcomeForInvalidAddress(inTheClear).message);
 }
